In the settings list, a button or toggle held by one finger while another touch opens a popup keeps its pressed look after the finger lifts. It should come back up when that touch ends, without acting while the popup shows. Otherwise the row looks stuck once the popup closes.

Both row handlers leave at once when `popupOpen_` is true, whatever the phase. That is right for acting on a touch, but it also drops the end of a touch that began before the popup opened. The press has already put the row in its down look, and the "release" or "cancelled" that should undo it is swallowed. The curtain over the list does not help, because a `ButtonWidget` touch keeps its focus until it ends, so the held button still hears the event. Nothing in these handlers raises the row afterwards, so it probably stays down until it is pressed again or drawn anew.

I split the early return. A missing scroller still returns immediately. With a popup open, the handler raises the look on "release" or "cancelled" and returns true before reaching any action. I could raise it on every event under the popup, but then a small finger movement would lift a row whose touch is still held and may outlast the popup. Ending the pressed look with the touch is more consistent. Removing the `popupOpen_` check is no option, since rows must ignore touches while a popup shows.

The toggle needs one more step. It picks `look` from the current `row.Get()`, and a popup may change that value during the hold, the usage-sharing consent being the likely case. A toggle pressed while on and let go while off would then reset `offLook` and leave `onLook` down. So `shift` now drives both looks: pressing lowers the one for the current value, and `shift(false)` raises both. This also covers a release that comes after the popup has closed.

For a button, "press" and then "release" with `popupOpen_` true leaves the content at `embossShift`, which is 2, under the present lines; under the new ones its y returns to 0. A test should hold a row, open a popup, end the touch both ways, and check that the up image has alpha 1, the pressed image alpha 0, and that neither the row's callback nor its value changes. A second case should flip the toggle's value during the hold.

@@ -132,7 +132,12 @@
   auto released = row.Released;
   area->onEvent = [weak, look, released](const engine::ButtonWidget::Event& ev) {
     auto self = std::static_pointer_cast<SettingsScroller>(weak.lock());
-    if (!self || self->popupOpen_) return true;
+    if (!self) return true;
+    if (self->popupOpen_) {
+      // Another touch opened the popup while this one was held: its end only raises the button.
+      if (ev.phase == "release" || ev.phase == "cancelled") look.set(false);
+      return true;
+    }
     if (ev.phase == "press") {
       look.set(true);
       return true;
@@ -188,13 +193,20 @@
                       const engine::ButtonWidget::Event& ev) mutable {
     Row& row = record;
     auto self = std::static_pointer_cast<SettingsScroller>(weak.lock());
-    if (!self || self->popupOpen_) return true;
+    if (!self) return true;
     const bool value = row.Get && row.Get();
     const PressLook& look = value ? onLook : offLook;
+    // Letting go raises both looks: the value may have changed since the press.
     auto shift = [&](bool pressed) {
-      look.set(pressed);
+      onLook.set(pressed && value);
+      offLook.set(pressed && !value);
       if (auto c = weakContent.lock()) c->y = pressed ? embossShift : 0.0;
     };
+    if (self->popupOpen_) {
+      // As for a button: the end of a touch held since before the popup only raises the row.
+      if (ev.phase == "release" || ev.phase == "cancelled") shift(false);
+      return true;
+    }
     if (ev.phase == "press") {
       shift(true);
       return true;
